The TIFF reader finds the first strip and assumes that every later row follows it without a gap, with one byte per sample and the samples of a pixel side by side. Files stored another way load without complaint as sheared or scrambled pictures.

Loading should follow what the directory says about strips, sample depth and planes. Evenly spaced one-row strips should load correctly. Strips that leave the used rows unevenly placed, samples that are not 8 bits, and separate colour planes should be refused as `BadTiff`. Files whose rows do adjoin must load as they do now.

The present reader takes one number from the strip table. In the `kStripOffsets` case it stores `t.firstValue(entry)` in `d.strip`, and the comment there says outright that the image is read as one run from that offset. `parseTiff` then hands `*d->strip` and `rowBytes` to `PixelLayout`, so row r is always taken from the first strip's offset plus r times `rowBytes`. That is right only when the strips happen to lie back to back.

TIFF makes no such promise. Each strip has its own offset, and a program may pad strips to an alignment, or store them in another order. The reader also ignores the BitsPerSample entry, although the tag number is in the enum and the header comment claims 8 bits a sample. PlanarConfiguration has no tag number here, so a file with separate colour planes is read as if the samples of each pixel were interleaved. In all these cases the result is `ImageFault::None` and a wrong picture.

A small example shows the strip problem. Take an image 2 pixels wide and 3 high with 3 samples, RowsPerStrip 1, and strips at 200, 208 and 216, where each 6-byte row is padded to 8 bytes. The file ends at 222. Today `rowBytes` is 6, the size check compares 200 + 18 = 218 with 222 and passes, and the rows are taken from 200, 206 and 212. Row 1 therefore begins with two padding bytes, and row 2 begins in the middle of the real row 1.

With the strip table honoured, the same file gives a first row at 200 and a step of 8, so the rows start at 200, 208 and 216. The size check becomes 200 + 24 on one side and 222 + 2 on the other, which are equal, so the file is accepted. If the file were one byte shorter, the last row would really be incomplete and the answer would be `ShortRead`.

The second example is depth. An image 2 pixels wide with three 16-bit samples has 12 bytes in a row, but the present code computes `rowBytes` as 2 * 3 = 6. Row 1 is then read from the second half of row 0, and the two bytes of each sample land in different channels. A BitsPerSample entry holding 16, 16, 16 should end in `BadTiff`, which is already the answer for a compressed file or for five samples.

What I can support is set by `PixelLayout`. It holds a span over the file's own bytes, one `firstRow` and one `rowStep`, so it can describe any evenly spaced rows and nothing else. Strips of one row at a regular distance fit this exactly. Strips of several rows fit only when they adjoin, because a gap after every tenth row, for instance, is not a constant step.

The alternative is to copy scattered strips into a buffer of decoded pixels, as `decodePng` does with the vector its caller passes in. `parseTiff` has no such parameter, and `ParsedImage` owns no storage, so that would change the interface in `image_codecs.hpp` and its callers. Keeping a hidden static buffer in this file would leave the layout pointing at memory that the next load overwrites. Refusing what the layout cannot express is the honest result within the present interface.

The strip check has to read more than one value of an entry, and `firstValue` finds the place of the values and reads the first in one go. I split that into `values`, which validates the entry and says where its values are, how many there are and how wide each is, and `value`, which reads one of them through the checked `u16` and `u32`. `firstValue` stays as a short combination of both, so the single-number tags go through the same rules as before.

`Directory` then keeps the whole entry for StripOffsets and BitsPerSample instead of a number. The checks cannot run inside the directory loop, because they need the width, the height, the samples and the number of rows the caller wants. They run afterwards in `parseTiff`, where all of those are known.

Defaults need care, since I do not want to turn away files that load properly now. A missing BitsPerSample entry is still taken as 8 bits, even though the standard's default is 1, because that is how such a file is read today. A missing RowsPerStrip means that the whole image is one strip, and a stored 0 is treated the same way. When the table has a single offset, the image is one run from there whatever RowsPerStrip says, which also matches the present result. Separate planes with one sample a pixel are the same bytes as interleaved ones, so only files with more than one sample are refused.

Only the strips that hold used rows matter. `parseTiff` already requires only the first `rowsUsed` rows to be in the file, and the C-Buffer load passes `cbuf.height` for it. So I round `rows` up to whole strips and compare just those offsets. An odd strip below the C-Buffer does not stop a load that never touches it. If the table has several offsets but too few for the used rows, the directory contradicts itself and the file is `BadTiff`.

For one-row strips the step comes from the distance between the first two offsets, and every later offset must continue it. I require the second offset to be at least `rowBytes` past the first, so descending or overlapping strips are refused; `rowStep` is unsigned and could not express a descending order anyway. The size check must not demand the padding after the last row, hence the `step - rowBytes` allowance. When the rows adjoin, that allowance is 0 and the comparison is the same as the present one.

The arithmetic still fits in 64 bits. The step is either a difference of two 32-bit offsets or a `rowBytes` below 2^33, and there are fewer than 2^31 rows. In the comparison loop `i * perStrip` stays below the number of used rows, so the expected offset has the same bound. The loops stop at the first value that lies outside the file, because `value` then returns no number.

Tests should pin down the 2 by 3 example, with `firstRow` 200 and `rowStep` 8, and the same file one byte shorter giving `ShortRead`. Adjoining strips of several rows should give the same layout as one strip, and a gap between such strips should give `BadTiff`, except when `rowsUsed` ends before the gap. Further cases are 16-bit samples, one depth out of three that is not 8, two planes settings with one and three samples, and a directory without BitsPerSample or RowsPerStrip. Both byte orders are worth running for the strip table, since its values may be SHORT or LONG.

@@ -1,6 +1,7 @@
 // TIFF: the first image directory of an uncompressed file in either byte order, 8 bits a
-// sample, read as one run from the first strip; written little-endian in one strip with a
-// fixed 13-entry directory.
+// sample, the samples of a pixel side by side. The strips must place the used rows at one
+// even step, the only arrangement a PixelLayout can describe; other files are refused.
+// Written little-endian in one strip with a fixed 13-entry directory.
 #include <array>
 #include <optional>
 
@@ -24,6 +25,7 @@
     kStripByteCounts = 279,
     kXResolution = 282,
     kYResolution = 283,
+    kPlanarConfiguration = 284,
     kResolutionUnit = 296,
 };
 
@@ -36,6 +38,14 @@
 // The file's numbers in its own byte order; every read is inside the file.
 class TiffBytes {
   public:
+    // The values of one directory entry: where the first one is, how many there are, and the
+    // bytes each takes (2 or 4).
+    struct Values {
+        std::uint64_t at = 0;
+        std::uint64_t count = 0;
+        std::uint64_t size = 0;
+    };
+
     TiffBytes(std::span<const std::uint8_t> file, bool bigEndian) : file_(file), big_(bigEndian) {}
 
     // Offsets come from the file as 32-bit values widened to 64 bits, so the sum cannot wrap and
@@ -53,24 +63,38 @@
                     : loadU32(p);
     }
 
-    // The first value of a SHORT or LONG entry: in the entry's 4-byte field when all its
-    // values fit there, else at the offset the field holds.
-    std::optional<std::uint32_t> firstValue(std::uint64_t entry) const {
+    // The values of a SHORT or LONG entry: in the entry's 4-byte field when all of them fit
+    // there, else at the offset the field holds. Whether they are inside the file is checked
+    // when each is read.
+    std::optional<Values> values(std::uint64_t entry) const {
         const auto type = u16(entry + 2);
         const auto count = u32(entry + 4);
         // An entry of any other type, or with no values, refuses the whole directory.
         if (!type || !count || *count == 0 || (*type != kShort && *type != kLong))
             return std::nullopt;
-        const std::uint64_t size = *type == kShort ? 2 : 4;
-        std::uint64_t at = entry + 8;
+        Values v{entry + 8, *count, *type == kShort ? 2u : 4u};
         // For example, three shorts take 6 bytes, so the field holds the offset of the values
         // rather than the values themselves.
-        if (size * *count > 4) {
-            const auto offset = u32(at);
+        if (v.size * v.count > 4) {
+            const auto offset = u32(v.at);
             if (!offset) return std::nullopt;
-            at = *offset;
+            v.at = *offset;
         }
-        return size == 2 ? u16(at) : u32(at);
+        return v;
+    }
+
+    // Value i of an entry, for i below its count. The count is a 32-bit number, so the
+    // position stays far below 2^64.
+    std::optional<std::uint32_t> value(const Values& v, std::uint64_t i) const {
+        const std::uint64_t at = v.at + i * v.size;
+        return v.size == 2 ? u16(at) : u32(at);
+    }
+
+    // The first value, for the entries that hold a single number.
+    std::optional<std::uint32_t> firstValue(std::uint64_t entry) const {
+        const auto v = values(entry);
+        if (!v) return std::nullopt;
+        return value(*v, 0);
     }
 
   private:
@@ -78,14 +102,18 @@
     bool big_;
 };
 
-// Values an image gets when its directory lacks the tag: no compression and one sample a pixel.
-// The strip stays empty until a StripOffsets entry is read.
+// Values an image gets when its directory lacks the tag: no compression, one sample a pixel,
+// samples side by side (planar 1). Zero rows per strip stands for the whole image in one strip.
+// The strips and the bits stay empty until a StripOffsets or BitsPerSample entry is read.
 struct Directory {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t compression = 1;
-    std::optional<std::uint32_t> strip;
     std::uint32_t samples = 1;
+    std::uint32_t planar = 1;
+    std::uint32_t rowsPerStrip = 0;
+    std::optional<TiffBytes::Values> strips;
+    std::optional<TiffBytes::Values> bits;
 };
 
 // Reads the 2-byte entry count at the directory, then each 12-byte entry after it. A tag that
@@ -98,7 +126,9 @@
         const std::uint64_t entry = at + 2 + i * kEntryBytes;
         const auto tag = t.u16(entry);
         if (!tag) return std::nullopt;
+        // A tag fills either a single number or a list that is looked through later.
         std::uint32_t* field = nullptr;
+        std::optional<TiffBytes::Values>* list = nullptr;
         switch (*tag) {
             case kImageWidth:
                 field = &d.width;
@@ -112,21 +142,72 @@
             case kSamplesPerPixel:
                 field = &d.samples;
                 break;
-            case kStripOffsets: {
-                // Only the offset of the first strip is kept; the image is read as one run from
-                // there.
-                d.strip = t.firstValue(entry);
-                if (!d.strip) return std::nullopt;
-                continue;
-            }
+            case kPlanarConfiguration:
+                field = &d.planar;
+                break;
+            case kRowsPerStrip:
+                field = &d.rowsPerStrip;
+                break;
+            case kStripOffsets:
+                list = &d.strips;
+                break;
+            case kBitsPerSample:
+                list = &d.bits;
+                break;
             default:
                 continue;
+        }
+        if (list) {
+            *list = t.values(entry);
+            if (!*list) return std::nullopt;
+            continue;
         }
         const auto v = t.firstValue(entry);
         if (!v) return std::nullopt;
         *field = *v;
     }
     return d;
+}
+
+// Whether every listed sample depth is 8. A directory without the tag is taken to hold bytes.
+bool hasByteSamples(const TiffBytes& t, const Directory& d) {
+    if (!d.bits) return true;
+    for (std::uint64_t i = 0; i < d.bits->count; ++i)
+        if (t.value(*d.bits, i) != 8u) return false;
+    return true;
+}
+
+// Evenly spaced rows: stored row r starts at first + r * step.
+struct RowRun {
+    std::uint64_t first = 0;
+    std::uint64_t step = 0;
+};
+
+// Finds the first `rows` stored rows through the strip table; nothing when the strips do not
+// place them at one even step. The directory must have its strips.
+std::optional<RowRun> locateRows(const TiffBytes& t, const Directory& d, std::uint64_t rows,
+                                 std::uint64_t rowBytes) {
+    const auto first = t.value(*d.strips, 0);
+    if (!first) return std::nullopt;
+    RowRun run{*first, rowBytes};
+    const std::uint64_t perStrip = d.rowsPerStrip == 0 ? d.height : d.rowsPerStrip;
+    // Only the strips that hold a used row count, the last of them perhaps in part.
+    const std::uint64_t strips = rows / perStrip + (rows % perStrip != 0 ? 1 : 0);
+    // A lone offset starts the whole image, whatever RowsPerStrip says.
+    if (strips < 2 || d.strips->count == 1) return run;
+    if (strips > d.strips->count) return std::nullopt;
+    // Strips of one row may have a gap after each, which only widens the step. Inside longer
+    // strips the rows adjoin, so the strips must adjoin as well.
+    if (perStrip == 1) {
+        const auto second = t.value(*d.strips, 1);
+        if (!second || *second < run.first + rowBytes) return std::nullopt;
+        run.step = *second - run.first;
+    }
+    for (std::uint64_t i = 1; i < strips; ++i) {
+        const auto at = t.value(*d.strips, i);
+        if (!at || *at != run.first + i * perStrip * run.step) return std::nullopt;
+    }
+    return run;
 }
 
 }  // namespace
@@ -140,24 +221,31 @@
     // The dereference cannot fail, because the file has at least 8 bytes.
     const std::optional<Directory> d = readDirectory(t, *t.u32(4));
     // Width and height are limited to 31 bits so they fit the signed fields of PixelLayout.
-    if (!d || d->compression != 1 || !d->strip || d->width == 0 || d->height == 0 ||
+    if (!d || d->compression != 1 || !d->strips || d->width == 0 || d->height == 0 ||
         d->width > 0x7fffffff || d->height > 0x7fffffff || d->samples < 1 || d->samples > 4)
         return {ImageFault::BadTiff, {}};
+    // Planar 2 keeps each sample in a plane of its own; with one sample that changes nothing.
+    if (!hasByteSamples(t, *d) || (d->planar == 2 && d->samples > 1))
+        return {ImageFault::BadTiff, {}};
 
     const std::uint64_t rowBytes = std::uint64_t{d->width} * d->samples;
     // Only the rows the caller will use must be present. For example, width 100 with 3 samples
-    // gives rowBytes 300; with rowsUsed 10 and height 50, the strip needs 3000 bytes inside the
-    // file.
+    // gives rowBytes 300; with rowsUsed 10 and height 50, adjoining rows need 3000 bytes inside
+    // the file.
     const auto rows = static_cast<std::uint64_t>(std::min<std::int64_t>(d->height, rowsUsed));
-    // Below 2^31 rows of below 2^33 bytes: no overflow.
-    if (*d->strip + rows * rowBytes > file.size()) return {ImageFault::ShortRead, {}};
+    const std::optional<RowRun> run = locateRows(t, *d, rows, rowBytes);
+    if (!run) return {ImageFault::BadTiff, {}};
+    // The gap after the last row need not be in the file. Below 2^31 rows at a step below 2^33
+    // bytes: no overflow.
+    if (run->first + rows * run->step > file.size() + (run->step - rowBytes))
+        return {ImageFault::ShortRead, {}};
     // Four samples give Rgba, three give Rgb, and one or two give Grey. Alpha is set to 255 for
     // every order.
     PixelLayout image{file,
                       static_cast<std::int32_t>(d->width),
                       static_cast<std::int32_t>(d->height),
-                      *d->strip,
-                      rowBytes,
+                      run->first,
+                      run->step,
                       static_cast<std::int32_t>(d->samples),
                       d->samples == 4   ? PixelOrder::Rgba
                       : d->samples == 3 ? PixelOrder::Rgb
